Serial port discovery on Windows loses ports and texts that do not fit in 256 bytes. A port that only SERIALCOMM names is skipped when its driver's name is too long, so it can be neither listed nor opened, and a long device description comes out empty. Both texts should arrive whole, up to just under 64 KB. The SERIALCOMM scan must also end when the key stops being readable, keeping the ports read so far; today it repeats the failing read. While this is reworked, please keep each port's number and description together during discovery, instead of in two parallel lists.

Discovery reads its registry texts into arrays of kBufferBytes, which is 256. That is ample for a "PortName" value, but the other two texts are free text written by a driver: the device description, and the value name under SERIALCOMM. Neither of them has any reason to respect the size of our buffer, so I look at what happens when one does not fit.

In DeviceMapPorts, RegEnumValueA returns ERROR_MORE_DATA when the value name or the data is too long. The present loop treats every result other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a value to skip. The comment there says "a value too long for a port's name", but the name buffer holds the driver's device name, not the COM name. The data can be a perfectly good "COM12" and the port is still dropped.

Take a value whose name has 300 characters and whose data is "COM12", for a driver without the COM-port interface. Today nameSize goes in as 256, the call gives ERROR_MORE_DATA, and the loop continues with the next index. EnumerateSerialPorts then does not report COM12, and SerialPortPath(12) returns the empty text unless a pin names that number. The upload and execute commands work from that path, so the loss is more than cosmetic.

The description case is milder. If getProperty cannot fit the text into its 256 bytes, the condition fails and an empty description is stored next to a valid number. A device with a 400-byte description is therefore listed with no text at all. With several adapters attached, that text is what tells the user which port is which.

The same skip has a second consequence. ERROR_NO_MORE_ITEMS is the only result that leaves the loop, so an error that comes back for any index, for instance because the key was deleted after it was opened, keeps the loop going with ever higher indexes. SERIALCOMM is maintained by drivers while adapters come and go, so I do not want to rely on the key staying healthy during the scan. A failure that is not about length has to end the scan.

For the length problem I read again with a larger buffer. Grow doubles a buffer, clears it, and refuses once the buffer has kMaxBufferBytes, which is 65536. Starting from 256 that is at most eight doublings, so each retry loop is bounded. The common case still costs a single call per value.

I considered asking for the needed size first, through RegQueryInfoKeyA for the map and the required-size argument of the property call. The map can change between the query and the read, so a retry would still be necessary. The ANSI property call is also a poor source for an exact byte count when the text has multi-byte characters. Doubling needs neither number and works alike for both reads. Simply declaring a bigger array would only move the limit.

EnumTextValue holds the retry for one registry value. It hands back the value name and the data as text, and the text is empty when the type is not REG_SZ. ParsePortName rejects an empty text, so values that are not text are still ignored without a separate type check in DeviceMapPorts. RegEnumValueA does not say which of the two buffers was too small, so both grow together.

DeviceMapPorts then has three outcomes to distinguish. ERROR_MORE_DATA now means that even the largest buffers did not suffice, and only that value is skipped. Any other failure, including the normal ERROR_NO_MORE_ITEMS, breaks out and keeps what was found. Success goes on to ParsePortName and to the check that the number is not in the list yet. The function still returns true once the key was opened, so a scan cut short does not turn into "discovery could not run".

DeviceDescription does the same for the setup API. It retries only on ERROR_INSUFFICIENT_BUFFER and gives the empty text for any other failure or for a type that is neither REG_SZ nor REG_EXPAND_SZ, as the present condition does. For the 400-byte description the first call with 256 bytes fails, the second with 512 succeeds, and the whole text comes back. Grow clears the buffer, so leftovers of a failed read cannot trail a text that lacks its terminating zero.

The other part is the bookkeeping. Numbers and descriptions travel through every helper as two vectors that must stay the same length. In the setup loop the number is pushed inside the registry block and the description later, under a found flag. One missed push would shift every following description to the wrong port. Since I am changing how both texts are obtained anyway, a FoundPort with a number and a description removes that risk, and each port is added in one statement.

The public interface keeps its two vectors, because the CLI commands and PortLookup call it that way. EnumerateSerialPorts fills them from the FoundPort list at the very end, in list order, so discovered ports still come first and pins for new numbers follow. A pin still replaces the description of every entry with its number. The function still returns false only when neither source could be read and SKYMONT_PORTS is not set. SerialPortPath and the duplicate check in DeviceMapPorts can now share the Listed helper.

Callers will notice two things: ports that were missing can appear, and descriptions can be longer than 255 characters. The callers take them as std::string, so they probably cope, but whether the list output or the console's port display lays out very long text acceptably still has to be checked. I do not shorten the text in discovery, because how much room there is for it is a matter for whoever displays it.

A test should create a SERIALCOMM value with a 300-character name and the data "COM12", then expect the number 12 with the full name as its description, and `\\.\COM12` from SerialPortPath(12). The lengths 255 and 256 are the boundary worth pinning, since a 255-character name with its zero just fits the first buffer and a 256-character name needs the second. A non-text value placed before a good one should still be ignored without ending the scan. The deleted-key case is harder to provoke from outside, so there I would rely on review of the break condition.

@@ -6,7 +6,8 @@
 // Some drivers (virtual, Bluetooth and some USB ones) expose no such interface: every serial port
 // the system has is also named in HKLM\HARDWARE\DEVICEMAP\SERIALCOMM (the driver's device name,
 // "\Device\VCP0", and its COM name), and each COM name found only there is added after the
-// others, described by that driver's name.
+// others, described by that driver's name. A description or driver's name too long for the first
+// buffer is read again with a larger one: a long text neither hides its port nor gets lost.
 // Nothing is cached: an adapter plugged in or removed is seen at the next call.
 //
 // Pins from SKYMONT_PORTS come on top ("COM7=COM5" opens \\.\COM5 as COM7, "COM7=\\.\CNCA0"
@@ -36,7 +37,22 @@
 // The device interface class of serial ports, {86E0D1E0-8089-11D0-9CE4-08003E301F73}.
 constexpr GUID kComPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
-constexpr DWORD kBufferBytes = 256;
+constexpr DWORD kBufferBytes = 256;      // the first buffer for a text
+constexpr DWORD kMaxBufferBytes = 65536; // the largest one tried for a text that did not fit
+
+// A port the system has, with the text that tells the user which one it is.
+struct FoundPort {
+    unsigned number;
+    std::string description;
+};
+
+bool Listed(const std::vector<FoundPort>& ports, unsigned number)
+{
+    for (const FoundPort& port : ports)
+        if (port.number == number)
+            return true;
+    return false;
+}
 
 // The library is unloaded on every way out.
 struct Library {
@@ -58,6 +74,15 @@
 {
     const char* text = reinterpret_cast<const char*>(buffer);
     return std::string(text, ::strnlen(text, bytes));
+}
+
+// Doubles a buffer that was too small and clears it. False when it has the largest size already.
+bool Grow(std::vector<BYTE>& buffer)
+{
+    if (buffer.size() >= kMaxBufferBytes)
+        return false;
+    buffer.assign(buffer.size() * 2, 0);
+    return true;
 }
 
 // A port name: "COM" (any letter case) followed by one or more decimal digits. False for
@@ -81,7 +106,21 @@
     return true;
 }
 
-bool SetupApiPorts(std::vector<unsigned>& numbers, std::vector<std::string>& descriptions)
+// The description of a device, or the empty text when it has none that can be read.
+std::string DeviceDescription(GetDeviceRegistryPropertyFn getProperty, HDEVINFO devices, SP_DEVINFO_DATA& device)
+{
+    std::vector<BYTE> text(kBufferBytes);
+    DWORD type = 0;
+    while (!getProperty(devices, &device, SPDRP_DEVICEDESC, &type, text.data(), static_cast<DWORD>(text.size()),
+                        nullptr))
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || !Grow(text))
+            return {};
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return {};
+    return BufferText(text.data(), static_cast<DWORD>(text.size()));
+}
+
+bool SetupApiPorts(std::vector<FoundPort>& ports)
 {
     Library setupApi;
     if (setupApi.module == nullptr)
@@ -111,65 +150,67 @@
         device.cbSize = sizeof device;
         if (!enumDeviceInfo(devices, index, &device))
             break;
+        unsigned number = 0;
         bool found = false;
         const HKEY key = openDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
         if (key != INVALID_HANDLE_VALUE && key != nullptr) {
             BYTE name[kBufferBytes] = {};
             DWORD type = 0;
             DWORD size = sizeof name;
-            if (::RegQueryValueExA(key, "PortName", nullptr, &type, name, &size) == ERROR_SUCCESS && type == REG_SZ) {
-                unsigned number = 0;
-                if (ParsePortName(BufferText(name, size), number)) {
-                    numbers.push_back(number);
-                    found = true;
-                }
-            }
+            if (::RegQueryValueExA(key, "PortName", nullptr, &type, name, &size) == ERROR_SUCCESS && type == REG_SZ)
+                found = ParsePortName(BufferText(name, size), number);
             ::RegCloseKey(key);
         }
-        if (found) {
-            BYTE text[kBufferBytes] = {};
-            DWORD type = 0;
-            std::string description;
-            if (getProperty(devices, &device, SPDRP_DEVICEDESC, &type, text, sizeof text, nullptr) &&
-                (type == REG_SZ || type == REG_EXPAND_SZ))
-                description = BufferText(text, sizeof text);
-            descriptions.push_back(description);
+        if (found)
+            ports.push_back({number, DeviceDescription(getProperty, devices, device)});
+    }
+    destroyList(devices);
+    return true;
+}
+
+// Value number `index` of a registry key: its name, and its data as text (empty when it is not
+// text). A value too long for the buffers is read again with larger ones; ERROR_MORE_DATA comes
+// back only when the largest are too small as well.
+LONG EnumTextValue(HKEY key, DWORD index, std::string& valueName, std::string& text)
+{
+    std::vector<BYTE> name(kBufferBytes);
+    std::vector<BYTE> data(kBufferBytes);
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size()); // in characters, without the terminating zero on return
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = 0;
+        const LONG result = ::RegEnumValueA(key, index, reinterpret_cast<char*>(name.data()), &nameSize, nullptr,
+                                            &type, data.data(), &dataSize);
+        if (result == ERROR_MORE_DATA && Grow(name) && Grow(data))
+            continue;
+        if (result == ERROR_SUCCESS) {
+            valueName.assign(reinterpret_cast<const char*>(name.data()), nameSize);
+            text = type == REG_SZ ? BufferText(data.data(), dataSize) : std::string();
         }
-    }
-    destroyList(devices);
-    return true;
-}
-
-// The COM names of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM that are not in `numbers` yet, added with
-// their driver's device name as the description. False when the key cannot be read (a system
-// without serial ports has none).
-bool DeviceMapPorts(std::vector<unsigned>& numbers, std::vector<std::string>& descriptions)
+        return result;
+    }
+}
+
+// The COM names of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM that are not in `ports` yet, added with
+// their driver's device name as the description. False when the key cannot be opened (a system
+// without serial ports has none); a key that fails later gives the ports read until then.
+bool DeviceMapPorts(std::vector<FoundPort>& ports)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) !=
         ERROR_SUCCESS)
         return false;
     for (DWORD index = 0;; ++index) {
-        char name[kBufferBytes] = {};
-        DWORD nameSize = sizeof name; // in characters, without the terminating zero on return
-        BYTE data[kBufferBytes] = {};
-        DWORD dataSize = sizeof data;
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS)
-            break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
-            continue; // a value too long for a port's name, or not text
+        std::string device;
+        std::string name;
+        const LONG result = EnumTextValue(key, index, device, name);
+        if (result == ERROR_MORE_DATA)
+            continue; // too long even for the largest buffers
+        if (result != ERROR_SUCCESS)
+            break; // no more values, or the key cannot be read any further
         unsigned number = 0;
-        if (!ParsePortName(BufferText(data, dataSize), number))
-            continue;
-        bool known = false;
-        for (unsigned n : numbers)
-            known = known || n == number;
-        if (known)
-            continue;
-        numbers.push_back(number);
-        descriptions.push_back(std::string(name, nameSize));
+        if (ParsePortName(name, number) && !Listed(ports, number))
+            ports.push_back({number, device});
     }
     ::RegCloseKey(key);
     return true;
@@ -177,14 +218,12 @@
 
 // The ports the system has: the setup API's, then those only the device map names. False when
 // neither could be read.
-bool SystemPorts(std::vector<unsigned>& numbers, std::vector<std::string>& descriptions)
-{
-    const bool listed = SetupApiPorts(numbers, descriptions);
-    if (!listed) {
-        numbers.clear();
-        descriptions.clear();
-    }
-    const bool mapped = DeviceMapPorts(numbers, descriptions);
+bool SystemPorts(std::vector<FoundPort>& ports)
+{
+    const bool listed = SetupApiPorts(ports);
+    if (!listed)
+        ports.clear();
+    const bool mapped = DeviceMapPorts(ports);
     return listed || mapped;
 }
 
@@ -204,24 +243,22 @@
 {
     numbers.clear();
     descriptions.clear();
-    const bool discovered = SystemPorts(numbers, descriptions);
-    if (!discovered) {
-        numbers.clear();
-        descriptions.clear();
-        if (std::getenv("SKYMONT_PORTS") == nullptr)
-            return false;
-    }
+    std::vector<FoundPort> ports;
+    if (!SystemPorts(ports) && std::getenv("SKYMONT_PORTS") == nullptr)
+        return false;
     for (const auto& [number, device] : PinnedPorts()) {
         bool replaced = false;
-        for (size_t i = 0; i < numbers.size(); ++i)
-            if (numbers[i] == number) {
-                descriptions[i] = device;
+        for (FoundPort& port : ports)
+            if (port.number == number) {
+                port.description = device;
                 replaced = true;
             }
-        if (!replaced) {
-            numbers.push_back(number);
-            descriptions.push_back(device);
-        }
+        if (!replaced)
+            ports.push_back({number, device});
+    }
+    for (const FoundPort& port : ports) {
+        numbers.push_back(port.number);
+        descriptions.push_back(port.description);
     }
     return true;
 }
@@ -234,12 +271,9 @@
             path = PinnedPath(device); // a later pin for the same number wins
     if (!path.empty())
         return path;
-    std::vector<unsigned> numbers;
-    std::vector<std::string> descriptions;
-    if (SystemPorts(numbers, descriptions))
-        for (unsigned n : numbers)
-            if (n == number)
-                return "\\\\.\\COM" + std::to_string(number);
+    std::vector<FoundPort> ports;
+    if (SystemPorts(ports) && Listed(ports, number))
+        return "\\\\.\\COM" + std::to_string(number);
     return {};
 }
 
